The icon painting tests judge drawings by measuring pixels, but each measurement walks the image with its own loops. The ink bounds, the row coverage, the row centre, the disc's area and the count of inked pixels all repeat the walk, and the red-channel reading takes two forms. A slip in one of them would look like a painting fault. We want the walk and the coverage reading each defined in one place, with existing expectations and tolerances unchanged. The bounds, coverage and centre measurements should also be checked against a small image whose pixels are known exactly.

The measurements in this test file all do the same basic thing: they visit some pixels of a QImage and accumulate something. Today that visit is written out again for each measurement. inkBounds has a nested loop over height and width, rowCoverage and rowCentre each have a loop over a half-open column range, the disc test adds up rowCoverage in a loop over four rows, and inkCount has a second full nested loop.

The reading of a pixel is repeated too. rowCoverage and rowCentre both divide qRed by 255.0 to get a fraction, while inkCount compares the raw red byte with 127. These are the same idea, how much of the pixel the ink covers, but a reader has to work out that 127 stands for just under half of 255. When the conversion lives in one function, the threshold can simply be written as 0.5.

This matters because the tests trust these numbers completely. If one loop is off by one column, the failure appears as a wrong stroke width or a wrong centre distance, and the natural reaction is to search the painting code. Five hand-written walks give five chances for such a slip, and nothing in these lines checks a measurement against an image whose content is known in advance.

I therefore want one function, forEachPixel, that takes a QRect and calls a visitor with x and y, row by row. On top of it sits pixelCoverage, which returns the red byte divided by 255.0. The bounds, the coverage sum, the centre and the count then each keep only their own accumulation step, which is the part that really differs between them.

The obvious smaller step would be to keep rowCoverage and rowCentre as they are and only share the nested loop between inkBounds and inkCount. That leaves the disc test with its own loop over rows, because a row function cannot measure a square. Taking an area instead of a row plus two column limits covers both shapes: a row is a QRect of height 1, and the disc's square is a QRect of 4 by 4. So rowCoverage becomes inkCoverage and rowCentre becomes inkCentreX. Both helpers are local to this test file, and I update their calls along with them.

The area parameter also makes the calls easier to read. In the test of the unchecked box, the present calls pass the numbers 10, 0, 5 and 10, 15, 20 twice each, once for the coverage and once for the centre. With two named rectangles, leftSide and rightSide, each stretch is stated once, and the distance check reads as the centre of one side minus the centre of the other.

The main trap is the meaning of the limits. The present row functions take a half-open range, so the limits 0 and 5 mean columns 0 to 4. QRect stores its last column and row inclusively: QRect(0, 10, 5, 1) has right() equal to 4 and bottom() equal to 10. The shared walk must therefore use <= against right() and bottom(). With < it would lose the last column, and a rectangle of height 1 would visit nothing at all. I put a short comment about this on the function, since it is the one line where a later reader could go wrong.

Take the disc as a first example. At present the loop runs y from 0 to 3 and calls rowCoverage(dot, y, 0, 4), so it adds the 16 pixels with x and y from 0 to 3. Under the new lines, inkCoverage(dot, QRect(0, 0, 4, 4)) visits the same 16 pixels in the same row order. The only difference is that the sum runs straight through instead of going through four row totals, which is rounding far below the 0.3 tolerance around M_PI * 4.

The second example is the threshold in inkCount. A pixel with red 127 is not counted today, because 127 > 127 is false, and a pixel with red 128 is counted. As fractions these are about 0.498 and 0.502, so comparing pixelCoverage with 0.5 puts them on the same sides. No red byte gives exactly 0.5, because 127.5 is not a byte value, so the count is the same for any image and the comparison reads as more than half covered.

inkBounds keeps its behaviour, including the case without ink. The visitor only extends the rectangle where the pixel differs from the background, so an image of plain background leaves the default QRect untouched. The comment above the function promises the null rectangle for that case, and I keep the comment because it remains true.

Sharing the walk raises the stakes on it, since a fault there would now affect each of these measurements together. That is why I add a test of the measurements themselves. It uses an image of 4 by 3 pixels filled by hand rather than by the painter, so neither antialiasing nor the painting code has any part in the expected values, and the tolerance can be 1e-9.

The values are chosen to be simple fractions. Red 0xCC is 204, which is 0.8 of 255, and red 0x33 is 51, which is 0.2. They sit at x 1 and x 2 in row 1, so that row's coverage is 1.0 and its centre is 1.5 times 0.8 plus 2.5 times 0.2, which is 1.7. A fully red pixel sits at (3, 2), the last column of the last row. A walk that stopped one column or one row early would miss it, and both the bounds and the total of 2.0 would come out wrong.

The same test pins the limits from the other side. Measuring only QRect(1, 1, 1, 1) must give 0.8, so a walk that ran one column too far would pick up the 0.2 next to it and fail. Before any ink is set, the bounds must equal QRect(), which holds the documented case for a blank image. Once all three pixels are set, the bounds must be QRect(1, 1, 3, 2).

The expectations in the existing tests stay as they are: 0.9375 with a tolerance of 0.08 for the stroke widths, 16.667 with 0.05 for the distance between the sides, and 0.3 for the disc. I considered passing the visitor as a std::function, but a template parameter is enough here, and it avoids an indirect call for each pixel in the larger images. The comment about adding fractions moves along with the sum, because it explains why coverage is summed instead of counting inked pixels.

@@ -18,37 +18,46 @@
 constexpr QRgb white = 0xFFFFFFFF;
 constexpr IconPaint whiteFill{white, PaintingStyle::fill, 1.5};
 
+// Calls visit(x, y) for each pixel of an area, row by row. QRect's right() and bottom() are the
+// last column and row inside the rectangle, so both belong to the walk.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // Grows a rectangle over each pixel that differs from the background at all, so a faint
 // antialiased edge counts like a full pixel. An image without ink gives the null QRect().
 QRect inkBounds(const QImage& image, QRgb background) {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background) {
-                bounds = bounds.united(QRect(x, y, 1, 1));
-            }
+    forEachPixel(image.rect(), [&](int x, int y) {
+        if (image.pixel(x, y) != background) {
+            bounds = bounds.united(QRect(x, y, 1, 1));
         }
-    }
+    });
     return bounds;
 }
 
-// Red coverage of one image row over [from, to), in pixels (a red-channel ink on black).
-qreal rowCoverage(const QImage& image, int row, int from, int to) {
+// The share of one pixel that a red-channel ink on black covers, from 0 to 1.
+qreal pixelCoverage(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)) / 255.0; }
+
+// The coverage of an area's pixels added up, in pixels.
+qreal inkCoverage(const QImage& image, const QRect& area) {
     qreal sum = 0;
-    for (int x = from; x < to; ++x) {
-        // Adding fractions makes the result independent of where the edges fall: a bar from 1.2 to
-        // 2.1375 covers 0.8 of pixel 1 and 0.1375 of pixel 2, together 0.9375.
-        sum += qRed(image.pixel(x, row)) / 255.0;
-    }
+    // Adding fractions makes the result independent of where the edges fall: a bar from 1.2 to
+    // 2.1375 covers 0.8 of pixel 1 and 0.1375 of pixel 2, together 0.9375.
+    forEachPixel(area, [&](int x, int y) { sum += pixelCoverage(image, x, y); });
     return sum;
 }
 
-qreal rowCentre(const QImage& image, int row, int from, int to) {
+// The horizontal centre of the ink in an area, each pixel weighted by its coverage.
+qreal inkCentreX(const QImage& image, const QRect& area) {
     qreal weighted = 0;
-    for (int x = from; x < to; ++x) {
-        weighted += (x + 0.5) * qRed(image.pixel(x, row)) / 255.0;
-    }
-    return weighted / rowCoverage(image, row, from, to);
+    forEachPixel(area, [&](int x, int y) { weighted += (x + 0.5) * pixelCoverage(image, x, y); });
+    return weighted / inkCoverage(image, area);
 }
 
 struct FitCase {
@@ -82,6 +91,25 @@
     }
 }
 
+// The image is set pixel by pixel, so the expected values are exact: 0xCC is 0.8 of full red and
+// 0x33 is 0.2. The last pixel of the last row shows that the walk reaches the area's far corner.
+TEST(IconPainting, InkMeasuresCoverExactlyTheGivenArea) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(black);
+    EXPECT_EQ(inkBounds(image, black), QRect()) << "no ink yet";
+
+    image.setPixel(1, 1, 0xFFCC0000);
+    image.setPixel(2, 1, 0xFF330000);
+    image.setPixel(3, 2, 0xFFFF0000);
+    EXPECT_EQ(inkBounds(image, black), QRect(1, 1, 3, 2));
+
+    const QRect middleRow(0, 1, 4, 1);
+    EXPECT_NEAR(inkCoverage(image, middleRow), 1.0, 1e-9);
+    EXPECT_NEAR(inkCentreX(image, middleRow), 1.7, 1e-9); // 1.5 x 0.8 + 2.5 x 0.2
+    EXPECT_NEAR(inkCoverage(image, QRect(1, 1, 1, 1)), 0.8, 1e-9) << "without its neighbour";
+    EXPECT_NEAR(inkCoverage(image, image.rect()), 2.0, 1e-9);
+}
+
 // Ink bounds are whole pixels, so a shape from 4.8 to 11.2 touches rows 4 to 11, hence the
 // expected height of 8.
 TEST(IconPainting, FilledTrianglesCoverTheFittedViewBox) {
@@ -107,7 +135,7 @@
     // Each row crosses the upright left side of the box, and columns 0 to 4 leave out the rest of
     // the drawing. The stored 3.2 would cover 3.2 x 20 / 32 = 2 pixels, far outside the tolerance.
     for (const int row : {8, 10, 12}) {
-        EXPECT_NEAR(rowCoverage(checked, row, 0, 5), 0.9375, 0.08) << "row " << row;
+        EXPECT_NEAR(inkCoverage(checked, QRect(0, row, 5, 1)), 0.9375, 0.08) << "row " << row;
     }
     const QRect ink = inkBounds(checked, black);
     EXPECT_LE(ink.right(), 19) << "the outline stays inside the square";
@@ -118,9 +146,12 @@
 // the result.
 TEST(IconPainting, UncheckedStrokedAtTwentyIsABoxOfSixteenPointSevenPixels) {
     const QImage box = renderVector(VectorIcons::unchecked(), 20, black, {white, PaintingStyle::stroke, 1.5});
-    EXPECT_NEAR(rowCoverage(box, 10, 0, 5), 0.9375, 0.08);
-    EXPECT_NEAR(rowCoverage(box, 10, 15, 20), 0.9375, 0.08);
-    EXPECT_NEAR(rowCentre(box, 10, 15, 20) - rowCentre(box, 10, 0, 5), 16.667, 0.05);
+    // Stretches of row 10, each crossing one upright side of the box.
+    const QRect leftSide(0, 10, 5, 1);
+    const QRect rightSide(15, 10, 5, 1);
+    EXPECT_NEAR(inkCoverage(box, leftSide), 0.9375, 0.08);
+    EXPECT_NEAR(inkCoverage(box, rightSide), 0.9375, 0.08);
+    EXPECT_NEAR(inkCentreX(box, rightSide) - inkCentreX(box, leftSide), 16.667, 0.05);
     EXPECT_EQ(box.pixel(10, 10), black) << "an outline, not a filled box";
 }
 
@@ -128,11 +159,7 @@
 // for antialiasing.
 TEST(IconPainting, EllipseAtSizeFourIsADiscFourPixelsAcross) {
     const QImage dot = renderVector(VectorIcons::ellipse(), 4, black, whiteFill);
-    qreal coverage = 0;
-    for (int y = 0; y < 4; ++y) {
-        coverage += rowCoverage(dot, y, 0, 4);
-    }
-    EXPECT_NEAR(coverage, M_PI * 4, 0.3);
+    EXPECT_NEAR(inkCoverage(dot, QRect(0, 0, 4, 4)), M_PI * 4, 0.3);
     EXPECT_EQ(inkBounds(dot, black), QRect(0, 0, 4, 4));
 }
 
@@ -256,11 +283,7 @@
         painter.fillPath(path, Qt::white);
     });
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += qRed(image.pixel(x, y)) > 127 ? 1 : 0;
-        }
-    }
+    forEachPixel(image.rect(), [&](int x, int y) { count += pixelCoverage(image, x, y) > 0.5 ? 1 : 0; });
     return count;
 }
 
